When an alpha list that sets only some of the four display characters arrives while a fuller list still waits for the next poll tick, the fuller list is thrown away. Its other characters never reach the controller, so the display keeps old text there. A partial list should change just the characters it names, and the waiting characters it does not name should still go out at the same tick, after the newer list. A list of display characters that the display has already been given should not be sent again, even when the list is partial. Full lists and other messages should behave as now.

The alpha path of DisplaySink has two stages. slotAddAlphaPacket decides whether a list is new and stores it in m_alphaBuffer, and slotPollAlphaList passes that buffer to enqueue at the next tick. Between two ticks, which are sinkAlphaPollIntervalMs apart, several lists can arrive. The storing step is a plain assignment of packetList to m_alphaBuffer, so whatever was waiting there is lost.

That assignment is correct as long as every list sets the whole display, because the newer list then replaces every character of the older one. It is wrong for a list that sets fewer characters. Nothing in the slot's interface requires four messages, and the slot itself has a rule for a list that is shorter than the last one. Each message carries its own controller number, so a short list is meaningful by itself.

Take a list that sets controllers 50 to 53 to A, B, C and D, followed before the tick by a list with just X for controller 50. The present comparison finds that the first message differs, so m_alphaBuffer becomes the single X. The tick then enqueues one message, and B, C and D are never sent. The display shows X next to whatever the other three places held before.

The memory of what was sent has the same flaw. After that sequence m_lastAlphaList holds only X, although the sink was given all four characters. The comparison also goes by index in the list and not by controller. If ABCD has gone out and a list with just B for controller 51 arrives, the code compares that B with the A for controller 50, finds a difference and sends a character that the display already has.

Both problems come from treating a list as the complete state of the display. I want the two members to describe characters instead: m_alphaBuffer should hold everything still waiting for the tick, and m_lastAlphaList should hold the newest known character of each place. One operation serves both. It takes the newer list as it stands and appends the older list's display characters whose controllers the newer list does not set. I call it laidOver.

With that operation, the first example gives X for 50 followed by B, C and D for 51, 52 and 53, both in the buffer and in the memory. The tick enqueues four messages, and the display ends up as XBCD. In the second example, the lone B is looked up by its controller, matches the B already known for 51, and the slot returns without storing anything.

I considered appending every new list to the buffer without removing anything. That would also save B, C and D, but it would send superseded characters: ABCE followed by ABCD would put eight messages on the link where four are enough. The poll exists so that a fast stream of names collapses into its latest state, and laidOver keeps that. When the newer list sets all four controllers, nothing of the older list's characters survives, and the buffer equals the newer list exactly as it does today.

I also considered sending just those characters that differ from the known ones. That would reduce traffic further, but it would change what a full list puts on the wire when one letter changes, and callers get the whole list today. So a list that passes the check still goes out complete and in its own order. The carried characters come after it, which is harmless because each one addresses a different controller from those in the newer list.

The per-character treatment has to be limited to real display characters, meaning control changes from displayFirstController up to, but not including, displayFirstController plus displayWidth. With the constants as they are, that is 50 to 53. Other messages have no such simple rule. An LED command, for example, is three messages on controllers 40, 41 and 42, and replacing them one by one by controller could merge commands for different LEDs. A waiting message of another kind is therefore still superseded by the newer list, as it is now.

For the check itself I keep the present rule and add a second one beside it. Today a list is dropped when it equals the start of m_lastAlphaList, and startsWith states exactly that. Because laidOver puts the newest list first, a repeat of that list is still caught there, even if it contains something other than display characters. The second rule, alreadyShown, drops a list when every message in it is a display character equal to the newest known one for its controller.

A list that extends the known text with something outside the display must still pass. If A, B, C and D are known and the same four arrive with an extra message for controller 54, the list is longer than the memory, so startsWith fails. Controller 54 is not a display character, so alreadyShown fails as well. All five messages are stored, as at present. An empty list counts as the start of any list and is still ignored.

The placeholder messages need a look too, because m_lastAlphaList starts out with them and laidOver now reads that member as the older list. Their bytes are 0xFF throughout, so their status is not a control change and isDisplayCharacter rejects them. The first accepted list therefore pushes them out of the memory. I extend the comment on placeholders to say so, since the code now depends on it.

The lookup scans from the back of a list, so if a list sets one controller twice, the later value counts as the one shown. Each scan covers a handful of entries, because the memory holds the newest list plus at most the display characters it leaves alone. A map by controller would buy nothing at this size, and it would need another member. The new helpers can be free functions beside the existing ones, with std::equal and std::all_of from the standard algorithm header.

The comment in slotPollAlphaList says that only the newest list waiting is sent, which stops being accurate, so it has to be reworded. A test should pin down the XBCD case with all four messages sent at one tick, the dropped lone B after ABCD, and a full XBCD that is dropped after ABCD and X have gone out. It should also check that ABCE followed by ABCD still yields just ABCD. The existing checks on full lists, on a two-character start of the known list and on the extra controller 54 should hold unchanged.

@@ -4,9 +4,12 @@
 #include "engine/enginelog.h"
 #include "engine/engineoutputconstants.h"
 
+#include <algorithm>
+
 namespace {
 
 // Stands for "nothing sent yet": no real message has these bytes, so the first list always passes.
+// They are no display characters either, so laidOver() never carries them along.
 QList<MIDIPacket> placeholders(int count)
 {
     return QList<MIDIPacket>(count, MIDIPacket::make(0xFF, 0xFF, 0xFF));
@@ -15,6 +18,14 @@
 bool isLedMessage(const MIDIPacket &packet, int controller)
 {
     return packet.status() == EngineOutput::controlChange && packet.d1() == controller;
+}
+
+// A control change that sets one character of the display.
+bool isDisplayCharacter(const MIDIPacket &packet)
+{
+    using namespace EngineOutput;
+    return packet.status() == controlChange && packet.d1() >= displayFirstController
+        && packet.d1() < displayFirstController + displayWidth;
 }
 
 // The three messages of one LED command start at packets[i], in their order.
@@ -23,6 +34,47 @@
     using namespace EngineOutput;
     return i + 2 < packets.size() && isLedMessage(packets.at(i), ledNumberController)
         && isLedMessage(packets.at(i + 1), ledColourController) && isLedMessage(packets.at(i + 2), ledModeController);
+}
+
+// The last display character that the list sends to the controller number, or null if it has none.
+const MIDIPacket *newestCharacter(const QList<MIDIPacket> &packets, int controller)
+{
+    for (auto it = packets.crbegin(); it != packets.crend(); ++it) {
+        if (isDisplayCharacter(*it) && it->d1() == controller)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// True when the list begins with the messages of start, in the same order.
+bool startsWith(const QList<MIDIPacket> &packets, const QList<MIDIPacket> &start)
+{
+    return start.size() <= packets.size()
+        && std::equal(start.cbegin(), start.cend(), packets.cbegin(),
+                      [](const MIDIPacket &a, const MIDIPacket &b) { return a.sameMessage(b); });
+}
+
+// True when the list holds display characters only and each is the newest known one of its place.
+bool alreadyShown(const QList<MIDIPacket> &known, const QList<MIDIPacket> &packets)
+{
+    return std::all_of(packets.cbegin(), packets.cend(), [&known](const MIDIPacket &packet) {
+        if (!isDisplayCharacter(packet))
+            return false;
+        const MIDIPacket *shown = newestCharacter(known, packet.d1());
+        return shown && shown->sameMessage(packet);
+    });
+}
+
+// The newer list as it stands, then the display characters of the older one that it does not set.
+// Other messages of the older list are superseded with it.
+QList<MIDIPacket> laidOver(const QList<MIDIPacket> &older, const QList<MIDIPacket> &newer)
+{
+    QList<MIDIPacket> out = newer;
+    for (const MIDIPacket &packet : older) {
+        if (isDisplayCharacter(packet) && !newestCharacter(newer, packet.d1()))
+            out << packet;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,21 +164,22 @@
 void DisplaySink::slotAddAlphaPacket(const QString &, const QList<MIDIPacket> &packetList)
 {
     qCDebug(lcEngine) << "add alpha packet: " << m_lastAlphaList.size() << packetList.size();
-    // A longer list differs; a shorter one equal to the start of the last one does not.
-    bool differs = packetList.size() > m_lastAlphaList.size();
-    for (qsizetype i = 0; !differs && i < packetList.size(); ++i)
-        differs = !packetList.at(i).sameMessage(m_lastAlphaList.at(i));
-    if (!differs)
-        return;
-    m_alphaBuffer = packetList;
+    // The last list comes first in m_lastAlphaList, before the characters it left alone: a repeat
+    // of it, or of its start, brings nothing new. Neither do characters the display already has,
+    // whichever of its places they name.
+    if (startsWith(m_lastAlphaList, packetList) || alreadyShown(m_lastAlphaList, packetList))
+        return;
+    // A list may set only some of the characters; the others still waiting must not get lost.
+    m_alphaBuffer = laidOver(m_alphaBuffer, packetList);
     if (!m_alphaPoll->isActive())
         m_alphaPoll->start(EngineOutput::sinkAlphaPollIntervalMs);
-    m_lastAlphaList = packetList;
+    m_lastAlphaList = laidOver(m_lastAlphaList, packetList);
 }
 
 void DisplaySink::slotPollAlphaList()
 {
-    // Only the newest alpha list waiting at a tick is sent.
+    // One list goes out at a tick: the newest one waiting, followed by the display characters of
+    // earlier waiting lists that it does not set.
     if (m_alphaBuffer.isEmpty()) {
         m_alphaPoll->stop();
         return;
